The bundle tests never read an entry tagged "data", although the container format lists that tag and game records can be shipped that way. A regression in how a bundle turns such an entry into its registered record would go unnoticed. Please cover data entries: the shared sample bundle should carry one, a read should give the registered record or the registered asset class, and a type mismatch should read nothing. Broken or too deeply nested data should make that one read fail while its neighbour stays readable. The existing expectations should stay in force.

The sample that `Sample()` encodes has three entries today: two tagged "text" and one tagged "manifest". The container format also knows a "data" tag, whose content is a JSON document with a "type" and a "data" member, and reading it yields a `DataAsset`. That path differs from text and manifests, because the result depends on a type that some other code registers by name. A mistake there would leave all the present expectations green.

The need follows from what a data entry promises. `DataAsset::record` returns the parsed record only when the requested C++ type matches the registered one, and `RegisterAsset` lets a type produce its own `DataAsset` subclass so that a typed load can find it. Both promises also matter when the document comes from a bundle, so I want them checked through `LoadAsset`, not only by calling the parser directly.

I need two small types for this. `HeroRecord` is a plain struct with a name and a level, registered through `Register`. `SquadAsset` derives from `DataAsset` and is registered through `RegisterAsset`. They represent the two ways of registering a type, and each holds just enough to show that its value came out of the JSON.

The registration goes into a `SetUp` override that first calls `EngineTest::SetUp()`. Registering once from a static initialiser would also work as long as nothing clears the table, but it would tie these tests to initialisation order and to the table surviving an engine reset. Repeating the registration is harmless, because `Register` and `RegisterAsset` both use `insert_or_assign`. The table is shared by the whole process, so the type names start with `bundleTest` to avoid replacing a type that another test in the same binary may register.

I could keep the data entry out of `Sample()` and use it only in new tests. Putting it in the sample gives more for one line, because the ordering check and the corruption checks then cover it too. With the document in `kHero`, the entry takes 101 bytes: 16 for the lengths, 15 for the name `assets/res/hero`, 4 for the tag and 66 for the JSON. The truncation checks therefore get 101 more places to cut.

The position in the sample needs care. The corruption test writes 0xFF at offset 12 and the two bytes after it, which belong to the first name length, so the first entry must stay where it is. I put the data entry third, just before the manifest. The manifest is then still the last asset, which is the one whose bytes the rvalue overload of `Decode` may keep in place.

Two exact expectations have to follow the sample. `GetAllAssetNames()` gives three names today and will give four, with `assets/res/hero` between the second text name and the manifest. The flattened decode result gains the line `assets/res/hero/data/` followed by the JSON. Neither check becomes looser, since both still compare the complete result.

One comment would become false. The test sets the two low bytes of the asset count to 0xFF, and the comment says that this turns 3 into 65535. With four entries it turns 4 into 65535. The count is still far beyond the bytes, so the expectation itself stands, and the number in the comment is all that needs correcting.

For the successful reads, take the document `{"type": "bundleTestHero", "data": {"name": "Knight", "level": 7}}`. No present expectation looks at such a value. In the new test, the asset must report the type `bundleTestHero`, and its `HeroRecord` must hold "Knight" and 7. For the squad document with `"size": 3`, a read as `SquadAsset` must give an object whose `size()` is 3, and a read of the same name as `DataAsset` must give that same object.

Mismatches deserve checks of their own, because there are two levels at which a type can be wrong. Asking the bundle for "hero" as a `SquadAsset` or a `TextAsset` has to return nothing, since the asset is neither. Asking the loaded `DataAsset` for a record of the wrong type has to return null instead of casting the stored pointer. The second case would be undefined behaviour if the type check were ever lost, so it is worth pinning down.

Ownership is the other point where records differ from text. The record comes back as a `std::shared_ptr`, while the asset handle is a `Ref`, which does not own anything. After `Unload(true)` both asset handles must be dead, but a record that the caller still holds must remain usable, even after a frame has released the destroyed objects. The test therefore keeps the record across `Unload(true)` and `Step()` and then reads the level again.

Bad content has to fail at the read, not at the load, because the container around it is sound. I use five cases: JSON that breaks off after `{`, a type that is not registered, a missing `level`, a `level` given as text, and nesting that is too deep. Each bundle also contains a good hero, which must still load after the bad read. Without that neighbour, a reader that gave up on the whole bundle would pass.

The depth limit is `DataAssetTypes::kMaxDepth`, which is 256. I build the documents from the constant, with 512 nested arrays for the refusal and 128 for the accepted case, so that the test follows the limit if it changes. I do not test the exact boundary, because the result there depends on whether the enclosing object is counted, and the purpose here is to show that a bundle applies the limit at all. The parser ignores the `extra` field, so depth is the relevant difference between those two documents.

I leave the warning text for bad data entries out of the expectations. The bundle probably reports them in the same way as a bad atlas, but I would have to check the wording, and the null result is what callers act on. The JSON header becomes a direct include because the test now names `nlohmann::json` itself, and the engine's asset header already depends on that library. `<memory>` and `<typeindex>` are included for the same reason.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <typeindex>
 
 #include "engine/engine.h"
 #include "engine/testing/engine_test_support.h"
@@ -45,8 +48,44 @@
 constexpr const char* kManifest =
     R"({"bundles": ["a.ab", "b.ab", "c.ab"], "dependencies": {"a.ab": ["b.ab", "c.ab"], "b.ab": ["c.ab"]}})";
 
+constexpr const char* kHero = R"({"type": "bundleTestHero", "data": {"name": "Knight", "level": 7}})";
+
+// The record behind "bundleTestHero": a plain struct that a DataAsset carries.
+struct HeroRecord {
+  std::string name;
+  int level = 0;
+};
+
+std::shared_ptr<HeroRecord> ParseHero(const nlohmann::json& j) {
+  auto hero = std::make_shared<HeroRecord>();
+  hero->name = j.at("name").get<std::string>();
+  hero->level = j.at("level").get<int>();
+  return hero;
+}
+
+// The asset behind "bundleTestSquad": a DataAsset subclass, found by its own type.
+class SquadAsset : public DataAsset {
+ public:
+  SquadAsset(const std::string& type, const nlohmann::json& data)
+      : DataAsset(type, data, nullptr, std::type_index(typeid(SquadAsset))), size_(data.at("size").get<int>()) {}
+  int size() const { return size_; }
+
+ private:
+  int size_;
+};
+
 class AssetBundleTest : public test_support::EngineTest {
  protected:
+  // The type table is shared by the whole process, hence the prefixed names; registering a type
+  // again replaces it.
+  void SetUp() override {
+    EngineTest::SetUp();
+    DataAssetTypes::Register<HeroRecord>("bundleTestHero", ParseHero);
+    DataAssetTypes::RegisterAsset<SquadAsset>("bundleTestSquad", [](const std::string& type, const nlohmann::json& data) {
+      return std::make_shared<SquadAsset>(type, data);
+    });
+  }
+
   // The entry order matters: the name test expects it back, and the corruption test patches bytes
   // at offsets belonging to the first entry. Two names share the ending "icons/hero.txt", so only
   // the full name tells them apart.
@@ -54,6 +93,7 @@
     return AssetBundle::Encode({
         {"assets/res/icons/hero.txt", "text", Bytes("hero")},
         {"assets/res/other/icons/hero.txt", "text", Bytes("other")},
+        {"assets/res/hero", "data", Bytes(kHero)},
         {"assets/res/manifest", "manifest", Bytes(kManifest)},
     });
   }
@@ -63,7 +103,8 @@
   auto b = AssetBundle::LoadFromMemory(Sample());
   ASSERT_TRUE(b);
   EXPECT_EQ(b->GetAllAssetNames(),
-            (std::vector<std::string>{"assets/res/icons/hero.txt", "assets/res/other/icons/hero.txt", "assets/res/manifest"}));
+            (std::vector<std::string>{"assets/res/icons/hero.txt", "assets/res/other/icons/hero.txt", "assets/res/hero",
+                                      "assets/res/manifest"}));
   auto t = b->LoadAsset<TextAsset>("assets/res/icons/hero.txt");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->text(), "hero");
@@ -82,6 +123,7 @@
   auto good = Sample();
   ASSERT_TRUE(Decodes(good));
   EXPECT_EQ(*Decodes(good), "assets/res/icons/hero.txt/text/hero\nassets/res/other/icons/hero.txt/text/other\n"
+                            "assets/res/hero/data/" + std::string(kHero) + "\n"
                             "assets/res/manifest/manifest/" + std::string(kManifest) + "\n");
   // Every proper prefix is tried, from the empty buffer to one byte short, so a cut lands inside
   // each length, string and data block.
@@ -91,7 +133,7 @@
   }
   auto huge = good;
   // Bytes 0-3 are the magic and 4-7 the version, so the little-endian count starts at 8. Setting
-  // its two low bytes turns 3 into 65535.
+  // its two low bytes turns 4 into 65535.
   huge[8] = 0xFF;  // asset count far beyond the bytes
   huge[9] = 0xFF;
   EXPECT_FALSE(Decodes(huge));
@@ -158,6 +200,66 @@
   // A load that fails still counts as done; only the null bundle tells it from a success.
   EXPECT_TRUE(missing->isDone());
   EXPECT_FALSE(missing->assetBundle());
+}
+
+TEST_F(AssetBundleTest, DataEntriesGiveTheRegisteredRecordOrAssetClass) {
+  auto b = AssetBundle::LoadFromMemory(AssetBundle::Encode({
+      {"hero", "data", Bytes(kHero)},
+      {"squad", "data", Bytes(R"({"type": "bundleTestSquad", "data": {"size": 3}})")},
+  }));
+  ASSERT_TRUE(b);
+  auto hero = b->LoadAsset<DataAsset>("hero");
+  ASSERT_TRUE(hero);
+  EXPECT_EQ(hero->type(), "bundleTestHero");
+  auto record = hero->record<HeroRecord>();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->name, "Knight");
+  EXPECT_EQ(record->level, 7);
+  EXPECT_FALSE(hero->record<std::string>()) << "a record of another type is not handed out";
+  EXPECT_EQ(b->LoadAsset<DataAsset>("hero"), hero);
+  EXPECT_FALSE(b->LoadAsset<SquadAsset>("hero"));
+  EXPECT_FALSE(b->LoadAsset<TextAsset>("hero"));
+
+  auto squad = b->LoadAsset<SquadAsset>("squad");
+  ASSERT_TRUE(squad);
+  EXPECT_EQ(squad->size(), 3);
+  EXPECT_EQ(b->LoadAsset<DataAsset>("squad"), Ref<DataAsset>(squad));
+
+  b->Unload(true);
+  EXPECT_FALSE(hero.alive());
+  EXPECT_FALSE(squad.alive());
+  Step();
+  // The record is shared, not pinned by a Ref, so the caller's copy outlives its asset.
+  EXPECT_EQ(record->level, 7);
+}
+
+TEST_F(AssetBundleTest, BadDataEntryFailsAloneWhenRead) {
+  auto nested = [](size_t depth) {
+    return R"({"type": "bundleTestHero", "data": {"name": "Deep", "level": 1, "extra": )" + std::string(depth, '[') +
+           std::string(depth, ']') + "}}";
+  };
+  struct Case {
+    const char* what;
+    std::string json;
+  } cases[] = {
+      {"broken JSON", "{"},
+      {"a type that is not registered", R"({"type": "bundleTestUnknown", "data": {}})"},
+      {"a missing field", R"({"type": "bundleTestHero", "data": {"name": "Knight"}})"},
+      {"a field of the wrong kind", R"({"type": "bundleTestHero", "data": {"name": "Knight", "level": "seven"}})"},
+      {"nested too deep", nested(DataAssetTypes::kMaxDepth * 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto b = AssetBundle::LoadFromMemory(AssetBundle::Encode({{"bad", "data", Bytes(c.json)}, {"good", "data", Bytes(kHero)}}));
+    // The container is sound, so only the read of the bad entry may fail.
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->LoadAsset<DataAsset>("bad"));
+    EXPECT_TRUE(b->LoadAsset<DataAsset>("good"));
+  }
+  // The same document well inside the depth limit loads, so depth alone refused it above.
+  auto shallow = AssetBundle::LoadFromMemory(AssetBundle::Encode({{"d", "data", Bytes(nested(DataAssetTypes::kMaxDepth / 2))}}));
+  ASSERT_TRUE(shallow);
+  EXPECT_TRUE(shallow->LoadAsset<DataAsset>("d"));
 }
 
 // 1x1 red pixel.
